On Linux, replacing a file's content silently drops the extended attributes that users and their programs have attached to it in the user namespace, such as tags or comments. The replacement takes over the old file's owner and mode, but these attributes are gone after a save. Please keep them when an existing file is replaced. An attribute that this process may not read or set, or that the file system does not support, should not prevent the save. Any other error while carrying attributes over should make the replacement fail and leave the old file untouched. Other platforms should behave as before.

The replacement works by building a second file and renaming it over the target. The name then refers to a new inode, and anything attached to the old inode survives only if somebody copies it. Today replaceFile calls stat on the target and passes the result to takeOwnerAndPermissions, so the owner and the mode are carried over. Extended attributes are not part of struct stat, and nothing in that sequence asks for them, so they disappear with the old inode as soon as the rename succeeds.

Take a target with mode 0644 and one attribute, user.xdg.comment, whose value is the five bytes "night". With the present code, a successful replaceFile leaves a file with the new content and mode 0644, but listing its attributes no longer shows user.xdg.comment. The function returns true, so the caller has no hint that something was lost. For a user who tags files, each save quietly removes the tag.

The simplest way to keep the attributes would be to truncate the target and write into it, because the inode would then stay the same. That gives up what this code is for: the header promises that the file holds either all of the old content or all of the new content, whatever happens. So the temporary file stays, and it has to receive the attributes before it takes the target's place. TemporaryFile already has a method that takes the owner and mode, so a sibling method, takeUserAttributes, is the natural home for this.

I limit the copy to names that start with "user.". That namespace is the one meant for users and ordinary programs. The other namespaces carry data that the kernel or system services manage, and a new file receives its own values there according to system policy. Copying them blindly would mix two concerns, and much of it would need privileges that this process probably does not have. A prefix comparison against a constant is enough to separate them.

listxattr returns all names in one buffer, each terminated by a NUL. If the target also has security.selinux, the buffer can hold "security.selinux" and "user.xdg.comment", each 16 characters plus its terminator, so 34 bytes in total. The loop reads the first name at offset 0, moves on to offset 17 and skips that name because of its prefix. It then reads the second name at offset 17, copies "night" to the temporary file, and stops at offset 34. After the rename, the attribute is present with its old value.

Neither the list of names nor a value has a size known beforehand. Both calls report the needed size when they are given a size of zero, so I ask first, resize a std::string and then read. Another process can enlarge the data between those two calls, in which case the second call fails with ERANGE. The right answer is to ask again, so the helper readSized loops on that error only. It serves the list and the values alike through a callable. An attribute with an empty value is legal, and the helper returns an empty buffer for it, which fsetxattr then stores as an empty value.

Errors need a policy, and the owner handling suggests one: EPERM from fchown is tolerated, while other errors abort. I follow the same line. ENOTSUP means that the file system keeps no such attributes, EPERM and EACCES mean that this process has no right to read or set them, and ENODATA means that an attribute vanished after it was listed. None of these is a reason to refuse a save that works today. A write-only target is a good example: reading its user attributes fails with EACCES, and the content should still be replaced.

Everything else, such as ENOSPC while setting an attribute, makes the method return false. replaceFile then returns false before the rename, the destructor of TemporaryFile removes the temporary file, and the target keeps its old content. A caller can notice this, because such an error could not occur at this point before. It matches the header's contract, though, which says that false means the file is as it was.

The order of the two steps matters. Linux checks the permissions of the inode when a user attribute is set, not only the mode in which the descriptor was opened. Suppose the target has mode 0464, so the owner may read it but only the group may write. If the mode were applied first, an unprivileged process that owns the temporary file would get EACCES from fsetxattr, and the tolerance above would turn that into a silent loss. The temporary file starts from creation mode 0666 less the umask, which normally lets its owner write, so the attributes have to go first, and the owner and mode follow. A comment at the call should say so, because the order looks arbitrary otherwise.

The functions in sys/xattr.h are not uniform across systems; macOS, for instance, has calls with the same names but additional parameters. I therefore put the include, the helpers and the body of the method under __linux__, and elsewhere the method simply returns true. The signature of replaceFile does not change, and a path with no existing file behind it never reaches the copy, because the stat call fails first. The comment at the top describes what the temporary file takes over, so it has to mention the attributes as well.

A test should set two user attributes on a file, one of them empty, replace the content, and check both values together with the mode. A second case should use mode 0464, run without superuser rights, and expect the attribute to survive, which pins down the order. A third should replace a file that has no attributes and one that does not exist yet, and expect success for both. Tests that set attributes need to skip themselves when the file system in use answers ENOTSUP, since some temporary file systems do not accept user attributes.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file's content in one step. The new text goes to a uniquely named temporary file in
- * the target's directory. That file takes the old file's owner and mode, is flushed to disk, and
- * is renamed over the target. TemporaryFile unlinks the temporary file on every path that does not
- * reach a successful rename.
+ * the target's directory. That file takes the old file's owner and mode, and on Linux also its
+ * extended attributes in the user namespace. It is flushed to disk and renamed over the target.
+ * TemporaryFile unlinks the temporary file on every path that does not reach a successful rename.
  */
 #include "scheme/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,34 @@
 
 constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t PERMISSIONS = 07777;
+
+#ifdef __linux__
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// Fills `buffer` with data whose size is not known beforehand. `query` takes a buffer and its size, and
+// returns the needed size when that size is 0. False, with errno set, when a query fails.
+template <typename Query>
+bool readSized(const Query& query, std::string& buffer) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two queries, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Whether an attribute is unsupported, out of this process's reach or gone, rather than failing to copy.
+bool isAttributeUnavailable(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+#endif
 
 // A file that is removed again unless it is renamed to its final place.
 class TemporaryFile {
@@ -45,6 +76,33 @@
 
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Copies the extended attributes in the user namespace. One that is unavailable is left behind; any
+    // other error aborts. Platforms other than Linux copy none.
+    bool takeUserAttributes([[maybe_unused]] const std::filesystem::path& original) {
+#ifdef __linux__
+        std::string names;
+        const auto listNames = [&](char* buffer, std::size_t size) {
+            return ::listxattr(original.c_str(), buffer, size);
+        };
+        if (!readSized(listNames, names)) return isAttributeUnavailable(errno);
+
+        std::string value;
+        // Each name in the list ends with a NUL.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+            const auto readValue = [&](char* buffer, std::size_t size) {
+                return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+            };
+            const bool copied = readSized(readValue, value) &&
+                                ::fsetxattr(descriptor_, name.c_str(), value.data(), value.size(), 0) == 0;
+            if (!copied && !isAttributeUnavailable(errno)) return false;
+        }
+#endif
+        return true;
+    }
 
     // Without the right to give files away the owner stays this process's; that is no reason not to write.
     bool takeOwnerAndPermissions(const struct stat& original) {
@@ -100,9 +158,14 @@
     TemporaryFile file(target.parent_path());
     if (!file.isOpen()) return false;
     struct stat original;
-    // Only an existing target hands over its owner and mode. A new file keeps the 0666 creation
-    // mode less the umask.
-    if (::stat(target.c_str(), &original) == 0 && !file.takeOwnerAndPermissions(original)) return false;
+    // Only an existing target hands over its attributes, owner and mode. A new file keeps the 0666
+    // creation mode less the umask.
+    if (::stat(target.c_str(), &original) == 0) {
+        // Setting an attribute needs write permission on the file itself. The old owner and mode may
+        // take that away, so the attributes go first.
+        if (!file.takeUserAttributes(target)) return false;
+        if (!file.takeOwnerAndPermissions(original)) return false;
+    }
     return file.write(content) && file.renameTo(target);
 }
 
